In the benchmarks for files and text, the timed bodies mix the work being measured with bookkeeping. Conversions, loads, path joins, date round trips, shell commands and the tree size walk each store their own result where the compiler must keep it, mostly with a cast. The path and date benchmarks also write out the same counting loop once per side. This hides what is being compared, and a new body can easily forget the store and measure nothing. Keep that bookkeeping in one place, so that these bodies contain only their work. Row titles, limits, repetition counts and rounds must stay as they are.

The bookkeeping centres on nSink. It is a volatile object, and a store to it must happen, so the compiler cannot discard the work that produced the stored value. At present every body that needs this protection performs the store itself. The converter does it inside Run, the two UTF directions do it in nested lambdas, and the load, path, date, command and tree size measurements each do it again. Most of these stores also carry a static_cast, because their results are of type char, long, int or a signed size.

The cost is more than noise. In AddUnicode, our side of a row reads as a lambda that returns TimeMs of another lambda that assigns to nSink, and the one interesting call sits at the innermost level. The yardstick beside it looks quite different, because Converter::Run does its own timing and returns a double. The two sides are measured in the same way, but a reader has to open the class to find that out.

Paths and Dates add a second layer of repetition. Each of their four lambdas contains its own for loop up to kTimes, with the store as its last statement. A comparison is fair only when both loops run equally often and both keep each result, and today that rests on two hand-written copies agreeing. In Dates, the formula for the instant is also written twice, once as an argument to GetDateTime and once as the initializer of nTime.

I want a body to be a plain function that returns its result, and the timing code to be the only place that knows about nSink. TimeEach takes a count and a callable, runs the callable with 0, 1 and so on inside a single TimeMs, and stores each result with the cast. TimeOnce is the same for a single call without an argument. CompareEach and CompareOnce apply one of these to both sides and pass the closures to CompareBest.

I considered a smaller step, which is a function that only wraps the cast and the store. It would shorten the lines, but each body would still have to remember to call it, and forgetting it is exactly the mistake that makes a benchmark measure nothing. When the value is returned instead, a body that returns nothing does not compile with these helpers, since void cannot be converted to std::size_t. That is a better guard than a convention.

I also considered giving CompareBest itself this behaviour. It is declared in bench/measure.h for every benchmark, and its two callables return milliseconds, which is the right contract for sides that must do untimed work around the timed part. The sink belongs to this program alone. So the helpers stay in the anonymous namespace and build on CompareBest without touching its interface.

The loop has to stay inside the timed region and must not become a loop of timings. TimeMs takes a std::function, so calling it 100,000 times would add an indirect call and clock reads to every path join. TimeEach calls TimeMs once and iterates within it, as the present lambdas do. The callable is passed as a deduced type, not as a std::function, so the compiler can probably inline it. If it does not, both sides pay the same direct call per iteration.

The counter in TimeEach is a long. Dates already counts with a long, while Paths uses an int and only needs the counter for n % 3, so the wider type changes nothing there. For n equal to 1, Paths picks "/tmp/", our side builds "/tmp/take one.wav", the extension is ".wav", and the character at index 1 is 'w', whose value is 119. The present loop casts that char and stores 119. Under the new arrangement the lambda returns the char, and TimeEach casts and stores the same 119.

In Dates, for n equal to 1, both sides start from 1,000,000,000 plus 50,021, which is 1,000,050,021. At the last step, n equal to 19,999, the instant is 2,000,369,979. One Instant lambda now yields these values for both sides, so the comment about the step width sits beside the formula it explains. The Library side still copies the instant into a local nTime, because localtime_r needs an address. It still clears oFields before strptime and sets tm_isdst to -1 before mktime.

Returning a value changes the order of a few operations at the end of a body, so I checked each case. In ReadBare the result of read is stored before close today. The new body keeps it in nRead, closes the file and then returns it. A failing read gives -1, which becomes the same large size_t whether the cast happens in the body or in the helper. In Load, the LStringLong is destroyed when the lambda returns, just before the store and not just after it. Both moments are inside TimeMs, so the cost of releasing the memory still counts.

Converter::Run becomes a function that returns a size_t, namely the sum it stores today. It still copies the pointers and lengths, since iconv advances them, so repeated calls still start at the front of both buffers. The class comment says that Run measures the conversion alone, and that would no longer be true, because the caller now does the timing. I reword it to say that a timed Run is the conversion alone, since the reason for opening the descriptor beforehand still holds.

Two places use TimeOnce directly and not CompareOnce. TimeCommand has to return milliseconds, because it serves as a whole side of a comparison, and its exit status goes to the sink through the helper. The tree size row compares our folder walk with such a command, so it stays with CompareBest and only its own side uses TimeOnce. Wrapping TimeCommand in CompareOnce would be wrong, because it would time the timing and store the number of milliseconds.

The new functions use auto const& parameters, the form of generic lambda parameters extended to ordinary functions, which needs C++20. The library's date header already uses constinit, so the program is built as C++20 or later. The title is taken as a const reference and copied into the std::string by value that CompareBest expects. That happens once per row and outside any timing. No new header is needed.

There is no unit test to write for a benchmark, but what must hold is easy to state. A quick run and a full run should print the same row titles in the same order with the same limits, and the loops should still run 100,000 and 20,000 times inside each timing. It is also worth searching for nSink afterwards: besides its definition, there should be exactly one assignment, the one in TimeEach. The measured ratios should be the same apart from noise, and that still has to be checked on an optimized build, especially for the path row, whose limit of 0.3 is the strictest among those touched.

@@ -26,9 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Each timed body stores a result here; stores to a volatile object must happen, so the compiler
+// TimeEach stores the results of timed work here; stores to a volatile object must happen, so the compiler
 // cannot drop the work that produces them.
 volatile std::size_t nSink; // what the compiler must not think unused
+
+// How long Do(0), Do(1) and so on, `nTimes` calls in all, take together, in milliseconds. Each
+// result goes to the sink, so Do only has to return it.
+double TimeEach(long nTimes, auto const& Do) {
+    return TimeMs([&] {
+        for (long n = 0; n < nTimes; ++n)
+            nSink = static_cast<std::size_t>(Do(n));
+    });
+}
+
+// The same for one call, without an argument.
+double TimeOnce(auto const& Do) {
+    return TimeEach(1, [&](long) { return Do(); });
+}
+
+// CompareBest for two sides that return results instead of times: each round calls either side
+// `nTimes` times with the number of the call.
+Row CompareEach(std::string const& szWhat, long nTimes, auto const& Ours, auto const& Yardstick, double fAtMost,
+                int nRounds) {
+    return CompareBest(
+        szWhat, [&] { return TimeEach(nTimes, Ours); }, [&] { return TimeEach(nTimes, Yardstick); }, fAtMost, nRounds);
+}
+
+// The same with one call of either side in a round, without an argument.
+Row CompareOnce(std::string const& szWhat, auto const& Ours, auto const& Yardstick, double fAtMost, int nRounds) {
+    return CompareBest(
+        szWhat, [&] { return TimeOnce(Ours); }, [&] { return TimeOnce(Yardstick); }, fAtMost, nRounds);
+}
 
 // ---- Unicode
 
@@ -43,7 +71,7 @@
     return szText;
 }
 
-// Holds one iconv descriptor, opened once outside any timing, so that Run measures the conversion
+// Holds one iconv descriptor, opened once outside any timing, so that a timed Run is the conversion
 // alone and not iconv_open.
 class Converter {
 public:
@@ -52,16 +80,13 @@
     Converter(char const* szFrom, char const* szTo) : oConversion(iconv_open(szTo, szFrom)) {}
     ~Converter() { iconv_close(oConversion); }
 
-    double Run(void const* pIn, size_t nIn, void* pOut, size_t nRoom) const {
-        return TimeMs([&] {
-            // iconv takes non-const char pointers and advances them, so local copies are passed
-            // and each call starts at the beginning of both buffers.
-            char *p = static_cast<char*>(const_cast<void*>(pIn)), *pTo = static_cast<char*>(pOut);
-            size_t nLeft = nIn, nRoomLeft = nRoom;
-            // The conversion's return value plus the room it left go to the sink, so its result is
-            // observed.
-            nSink = iconv(oConversion, &p, &nLeft, &pTo, &nRoomLeft) + nRoomLeft;
-        });
+    // Returns the conversion's return value plus the room it left, for the sink to observe.
+    size_t Run(void const* pIn, size_t nIn, void* pOut, size_t nRoom) const {
+        // iconv takes non-const char pointers and advances them, so local copies are passed and
+        // each call starts at the beginning of both buffers.
+        char *p = static_cast<char*>(const_cast<void*>(pIn)), *pTo = static_cast<char*>(pOut);
+        size_t nLeft = nIn, nRoomLeft = nRoom;
+        return iconv(oConversion, &p, &nLeft, &pTo, &nRoomLeft) + nRoomLeft;
     }
 
 private:
@@ -89,14 +114,14 @@
         auto const pOut = std::make_unique<char[]>(nRoom);
         // The same buffer seen as UTF-16 units; its room in units is nRoom / 2.
         auto const pUnits = reinterpret_cast<char16_t*>(pOut.get());
-        lRows.push_back(CompareBest(
+        lRows.push_back(CompareOnce(
             "UTF-8 to UTF-16, 1 MB of " + std::string(oText.szName) + "; beside `iconv`",
-            [&] { return TimeMs([&] { nSink = LCopyUnicodeFromUTF8(pUnits, nRoom / 2, sz8); }); },
+            [&] { return LCopyUnicodeFromUTF8(pUnits, nRoom / 2, sz8); },
             [&] { return oTo16.Run(sz8.data(), sz8.size(), pOut.get(), nRoom); }, 0.5, nRounds));
         // GetLength counts units, so times 2 gives the byte count that iconv expects for UTF-16LE.
-        lRows.push_back(CompareBest(
+        lRows.push_back(CompareOnce(
             "UTF-16 to UTF-8, the same text",
-            [&] { return TimeMs([&] { nSink = LCopyUTF8FromUnicode(pOut.get(), nRoom, sz16.View()); }); },
+            [&] { return LCopyUTF8FromUnicode(pOut.get(), nRoom, sz16.View()); },
             [&] { return oTo8.Run(sz16.GetString(), sz16.GetLength() * 2, pOut.get(), nRoom); }, 0.5, nRounds));
     }
 }
@@ -115,17 +140,17 @@
     auto const ReadBare = [&] {
         std::unique_ptr<char, void (*)(void*)> const pBuffer(static_cast<char*>(std::malloc(kSize)), std::free);
         int const hFile = open(szPath.c_str(), O_RDONLY);
-        nSink = static_cast<size_t>(read(hFile, pBuffer.get(), kSize));
+        ssize_t const nRead = read(hFile, pBuffer.get(), kSize);
         close(hFile);
+        return nRead;
     };
     auto const Load = [&] {
         LStringLong szText;
         LLoadText(szPath.c_str(), szText);
-        nSink = szText.GetLength();
-    };
-    Row const oRow = CompareBest(
-        "`LLoadText`, 100 MB in the page cache; beside one `read`", [&] { return TimeMs(Load); },
-        [&] { return TimeMs(ReadBare); }, 1.2, nRounds);
+        return szText.GetLength();
+    };
+    Row const oRow =
+        CompareOnce("`LLoadText`, 100 MB in the page cache; beside one `read`", Load, ReadBare, 1.2, nRounds);
     // Removed at once, so the 100 MB do not stay in the folder through the later benchmarks.
     fs::remove(szPath);
     return oRow;
@@ -137,26 +162,21 @@
     constexpr int kTimes = 100'000;
     // Cycled by n % 3; one folder ends in a slash, so each side meets both forms.
     char const* const kFolders[] = {"/Users/somebody/Library/Caches", "/tmp/", "/Volumes/Recordings/2024/05"};
-    auto const Ours = [&] {
-        for (int n = 0; n < kTimes; ++n) {
-            char szPath[kLNameSize], szExt[kLNameSize];
-            LFile::_MakeFilePath(szPath, kFolders[n % 3], "take one", ".wav");
-            LFile::_GetFileExtensionFromPath(szExt, szPath);
-            nSink = static_cast<size_t>(szExt[1]);
-        }
-    };
-    auto const Standard = [&] {
-        for (int n = 0; n < kTimes; ++n) {
-            fs::path oPath = fs::path(kFolders[n % 3]) / "take one";
-            oPath += ".wav";
-            // extension() keeps its dot, so index 1 reads the 'w'; reading one character keeps the
-            // result observed at almost no cost.
-            nSink = static_cast<size_t>(oPath.extension().native()[1]);
-        }
-    };
-    return CompareBest(
-        "path joined and its extension taken, 100,000 times; beside `std::filesystem::path`",
-        [&] { return TimeMs(Ours); }, [&] { return TimeMs(Standard); }, 0.3, nRounds);
+    auto const Ours = [&](long n) {
+        char szPath[kLNameSize], szExt[kLNameSize];
+        LFile::_MakeFilePath(szPath, kFolders[n % 3], "take one", ".wav");
+        LFile::_GetFileExtensionFromPath(szExt, szPath);
+        return szExt[1];
+    };
+    auto const Standard = [&](long n) {
+        fs::path oPath = fs::path(kFolders[n % 3]) / "take one";
+        oPath += ".wav";
+        // extension() keeps its dot, so index 1 reads the 'w'; reading one character keeps the
+        // result observed at almost no cost.
+        return oPath.extension().native()[1];
+    };
+    return CompareEach("path joined and its extension taken, 100,000 times; beside `std::filesystem::path`", kTimes,
+                       Ours, Standard, 0.3, nRounds);
 }
 
 Row Dates(int nRounds) {
@@ -165,37 +185,32 @@
     // tzset makes the library read TZ now rather than inside the first timed call.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    auto const Ours = [&] {
-        for (long n = 0; n < kTimes; ++n) {
-            char szDate[32], szTime[32];
-            long nBack = 0;
-            // Steps of 50,021 seconds, just under 14 hours, move through varied hours and days;
-            // 20,000 steps span about 31.7 years from the instant 1,000,000,000.
-            LDateTime::GetDateTime(1'000'000'000 + n * 50'021, szDate, szTime);
-            LDateTime::SetDateTime(nBack, szDate, szTime);
-            nSink = static_cast<size_t>(nBack);
-        }
-    };
-    auto const Library = [&] {
-        for (long n = 0; n < kTimes; ++n) {
-            char sz[64];
-            long const nTime = 1'000'000'000 + n * 50'021;
-            std::tm oFields;
-            localtime_r(&nTime, &oFields);
-            std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", &oFields);
-            // strptime fills only the fields that its format names, so clearing first keeps values
-            // from localtime_r out of the result.
-            oFields = {};
-            strptime(sz, "%Y-%m-%d %H:%M:%S", &oFields);
-            // -1 lets mktime decide whether daylight saving applies, since the text carries no
-            // offset.
-            oFields.tm_isdst = -1;
-            nSink = static_cast<size_t>(std::mktime(&oFields));
-        }
-    };
-    return CompareBest(
-        "date and time to text and back, 20,000 times; beside `strftime`, `strptime`, `mktime`",
-        [&] { return TimeMs(Ours); }, [&] { return TimeMs(Library); }, 1.0, nRounds);
+    // Steps of 50,021 seconds, just under 14 hours, move through varied hours and days; 20,000
+    // steps span about 31.7 years from the instant 1,000,000,000.
+    auto const Instant = [](long n) { return 1'000'000'000 + n * 50'021; };
+    auto const Ours = [&](long n) {
+        char szDate[32], szTime[32];
+        long nBack = 0;
+        LDateTime::GetDateTime(Instant(n), szDate, szTime);
+        LDateTime::SetDateTime(nBack, szDate, szTime);
+        return nBack;
+    };
+    auto const Library = [&](long n) {
+        char sz[64];
+        long const nTime = Instant(n);
+        std::tm oFields;
+        localtime_r(&nTime, &oFields);
+        std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", &oFields);
+        // strptime fills only the fields that its format names, so clearing first keeps values
+        // from localtime_r out of the result.
+        oFields = {};
+        strptime(sz, "%Y-%m-%d %H:%M:%S", &oFields);
+        // -1 lets mktime decide whether daylight saving applies, since the text carries no offset.
+        oFields.tm_isdst = -1;
+        return std::mktime(&oFields);
+    };
+    return CompareEach("date and time to text and back, 20,000 times; beside `strftime`, `strptime`, `mktime`", kTimes,
+                       Ours, Library, 1.0, nRounds);
 }
 
 // ---- Trees
@@ -203,7 +218,7 @@
 double TimeCommand(std::string const& szCommand) {
     // Through the shell with output discarded, so the time includes starting the shell and the
     // tool; the exit status goes to the sink.
-    return TimeMs([&] { nSink = static_cast<size_t>(std::system((szCommand + " >/dev/null").c_str())); });
+    return TimeOnce([&] { return std::system((szCommand + " >/dev/null").c_str()); });
 }
 
 // Work on `nFiles` files in 100 folders.
@@ -227,7 +242,7 @@
     // The size walk only reads, so it gets three times the rounds.
     lRows.push_back(CompareBest(
         "size of a tree of " + szCount + "; beside `du -sb`",
-        [&] { return TimeMs([&] { nSink = static_cast<size_t>(LFile::GetFolderSizeBytes(szTree.c_str(), true)); }); },
+        [&] { return TimeOnce([&] { return LFile::GetFolderSizeBytes(szTree.c_str(), true); }); },
         [&] { return TimeCommand("du -sb " + szTree); }, 1.2, nRounds * 3));
     // Each copy must be gone before the next round copies again, so the deletes are timed inside
     // the copy rounds and their minima become the third row.
